The 24-bit SoundFont tests leave gaps around the width of exported sample files. A 24-bit sample cut to 16 bits is checked for WAVE but not for AIFF, whose byte order differs. An export that asks for no particular width is not checked, nor is a 16-bit sample asked for at 24 bits. A 2.04 bank that has no sm24 is also missing from the cases that decide whether low bytes count. Please cover these for both file types, so that a swapped byte, a wrong default width or invented low bytes cannot slip through.

The cut to 16 bits is checked under the condition `source->bits == 24 && source->type == SampleFileType::Wave`. The AIFF source, which is also 24-bit, therefore skips that block, and nothing is asserted about a 16-bit AIFF made from it. The comment above the exports speaks of a 24-bit sample cut to 16 bits on request, without saying that this holds for WAVE alone. I want the check to do what that comment says.

The reason for the restriction is in the expectation itself. The loop builds `upper` from bytes 1 and 2 of each 3-byte frame, which is right only for little-endian data. In an AIFF frame the high byte comes first, so the bytes to keep are 0 and 1. Simply dropping the type from the condition would compare a correct AIFF file with the wrong bytes, so the expectation has to know the byte order.

Take a frame whose 24-bit value is 0x123456. In a WAVE file it is stored as 56 34 12, and the cut must leave 34 12. In an AIFF file it is stored as 12 34 56, and the cut must leave 12 34. Under the present lines the first case is compared and the second is never exported at 16 bits. With the new lines both are exported in the type of their source and compared with the two bytes that remain once the low one is gone.

I put that rule in a small helper, `UpperWords`, which takes the 24-bit data and the file type. It skips the byte at position 0 of each frame for WAVE and the byte at position 2 for AIFF, and it copies the rest in order. The alternative is a second loop for AIFF inside the test body, but the new export test needs the same cut, so one definition is better than three loops that could disagree. The helper only drops bytes, so it also keeps the existing expectation that the cut does not round: 0x1234FF gives 0x1234, not 0x1235.

The second gap is the default width. The exports in the folder test pass either `source->bits` or 16, so they always name a width. `WriteSampleFile` also accepts 0, which is its default argument and is documented as writing as many bits as the sample has, 24 when it has more than 16. That is what a caller gets by leaving the argument out, and a mistake there would quietly halve the detail of an export or inflate a 16-bit one.

I cover this with a separate test rather than by adding more exports to the folder test. Samples that come back from that mixed bank all report 24 bits, even the one that started as a 16-bit WAVE, so the bank cannot show what the default does for a sample that is really 16-bit. `OneSampleBank` takes a flag for its low bytes, so it gives me a bank of each kind with the same words. The test then goes through both file types and the requests 0, 16 and 24.

The expected data is built from the builder's own `sampleWords` and `sampleLowBytes`, not from a second export. Comparing one export with another could hide an error that both share. Each word is split into its high and middle byte, the low byte is joined to them, and the three are placed in WAVE or AIFF order. The conversion to `uint16_t` before the shift keeps negative words simple: -2 becomes 0xFFFE and gives the bytes FF and FE.

With a low byte of 0x80, that word makes the WAVE frame 80 FE FF and the AIFF frame FF FE 80. A request for 16 bits must give FE FF and FF FE respectively. For the bank without low bytes, a request for 24 bits must give 00 FE FF and FF FE 00, while the default must give the two-byte frames. This agrees with `FrameBuffer::Frame24`, which shifts the word up and adds 0 when a sample has no low bytes.

The third gap is in the `Case` table. It holds a 2.04 bank with a full sm24, a 2.01 bank with one, and a 2.04 bank whose sm24 is too short. The plainest reason to have no low bytes, a 2.04 bank without the chunk, is absent, because the line that makes the bank always calls `OneSampleBank(true, c.version)`. The version number alone must not make a sample wide, and that deserves a case of its own.

I add a `sm24` field to `Case` and pass it to `OneSampleBank`. Setting `cutLowBytes` to the full size of the chunk would reach the same state, but it would hide a plain absence behind a computed number. With the field false, `sampleLowBytes` is empty, and the following `resize` takes 0 from 0, so it stays empty. The frame comparison reads a low byte only when `c.wide` is true, so the new case never indexes the empty vector. It expects `left.Wide()` to be false and every frame to be its word times 256.

In the export test each combination writes to a file name of its own, so a failed write cannot leave an earlier result to be compared by accident. The trace names the width of the sample, the file type and the requested bits, since a failed comparison of byte vectors says little about which combination went wrong. The 2000 frames are the same count that the low-byte test reads. The sample also has a loop, which should not disturb the comparison, because `AudioData` is there to pick out just the sample data of either file type.

The production code needs no change, because these expectations follow from the documented meaning of the width argument and from how low bytes are stored. The existing checks stay: the WAVE cut is still compared with the same bytes, now through the helper, and the three old cases keep their versions, cuts and expected widths. I also adjust the opening comment, which says that samples are exported as 24-bit files, so that it mentions the 16-bit request as well.

@@ -1,6 +1,7 @@
 // 24-bit samples through SoundFont 2.04 banks: the low bytes of sm24 read beside the 16-bit words, written
-// whenever a written sample has more than 16 bits, and exported as 24-bit audio files, so that 24-bit
-// audio survives bit for bit; FluidSynth plays the low bytes of the banks we write.
+// whenever a written sample has more than 16 bits, and exported as 24-bit audio files unless 16 bits are
+// asked for, so that 24-bit audio survives bit for bit; FluidSynth plays the low bytes of the banks we
+// write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,18 @@
     }
     // An empty result means neither chunk was found.
     return {};
+}
+
+// 24-bit audio data cut to the upper 16 bits of each frame, without rounding, in the byte order of its
+// file type.
+Bytes UpperWords(const Bytes& data, SampleFileType type) {
+    // The low byte is the first of a little-endian WAVE frame and the last of a big-endian AIFF frame.
+    const size_t lowByte = type == SampleFileType::Aiff ? 2 : 0;
+    Bytes upper;
+    for (size_t at = 0; at < data.size(); ++at)
+        if (at % 3 != lowByte)
+            upper.push_back(data[at]);
+    return upper;
 }
 
 // One preset per sample of the listed audio files, each playing its sample over the whole keyboard: the
@@ -140,20 +153,16 @@
         // The 16-bit source comes back 24-bit too, since the bank's sm24 covers every word;
         // exporting at the source's 16 bits still returns its exact bytes.
         EXPECT_EQ(SampleBits(workspace.bank.SampleTable[i]), 24);
-        // As the source holds it, and a 24-bit sample cut to 16 bits on request.
+        // As the source holds it, and a 24-bit sample of either file type cut to 16 bits on request.
         const std::string exported = out.Folder() + "export" + std::to_string(i);
         ASSERT_EQ(WriteSampleFile(workspace, exported, i, source->type, source->bits).status,
                   SampleFileStatus::Written);
         EXPECT_EQ(AudioData(test::ReadFileBytes(exported)), source->data);
-        if (source->bits == 24 && source->type == SampleFileType::Wave) {
-            ASSERT_EQ(WriteSampleFile(workspace, exported + "-16", i, SampleFileType::Wave, 16).status,
+        if (source->bits == 24) {
+            ASSERT_EQ(WriteSampleFile(workspace, exported + "-16", i, source->type, 16).status,
                       SampleFileStatus::Written);
-            Bytes upper;
-            // Each little-endian 3-byte frame keeps bytes 1 and 2: the cut to 16 bits drops the
-            // low byte without rounding.
-            for (size_t at = 0; at < source->data.size(); at += 3)
-                upper.insert(upper.end(), {source->data[at + 1], source->data[at + 2]});
-            EXPECT_EQ(AudioData(test::ReadFileBytes(exported + "-16")), upper);
+            EXPECT_EQ(AudioData(test::ReadFileBytes(exported + "-16")),
+                      UpperWords(source->data, source->type));
         }
     }
 }
@@ -172,19 +181,23 @@
     return sf;
 }
 
-// Low bytes are used only in a 2.04 bank whose sm24 covers the whole sample. A 2.01 bank, or an
-// sm24 cut 1500 bytes short, gives plain 16-bit frames with no partial use.
+// Low bytes are used only in a 2.04 bank whose sm24 covers the whole sample. A 2.04 bank without
+// sm24, a 2.01 bank, or an sm24 cut 1500 bytes short, gives plain 16-bit frames with no partial
+// use.
 TEST(SoundFont24Bit, LowBytesCountOnlyInA204BankWhoseSm24HoldsThemAll) {
     struct Case {
         const char* what;
         std::pair<uint16_t, uint16_t> version;
+        bool sm24;
         size_t cutLowBytes;
         bool wide;
     };
-    for (const Case& c : {Case{"2.04 with sm24", {2, 4}, 0, true}, Case{"2.01 with sm24", {2, 1}, 0, false},
-                          Case{"sm24 shorter than the sample", {2, 4}, 1500, false}}) {
+    for (const Case& c : {Case{"2.04 with sm24", {2, 4}, true, 0, true},
+                          Case{"2.04 without sm24", {2, 4}, false, 0, false},
+                          Case{"2.01 with sm24", {2, 1}, true, 0, false},
+                          Case{"sm24 shorter than the sample", {2, 4}, true, 1500, false}}) {
         SCOPED_TRACE(c.what);
-        test::SoundFontBuilder sf = OneSampleBank(true, c.version);
+        test::SoundFontBuilder sf = OneSampleBank(c.sm24, c.version);
         sf.sampleLowBytes.resize(sf.sampleLowBytes.size() - c.cutLowBytes);
         test::TempDir dir;
         const std::string path = dir.Write("deep.sf2", sf.Build());
@@ -197,6 +210,42 @@
         EXPECT_EQ(left.Wide(), c.wide);
         for (uint32_t i = 0; i < 2000; ++i)
             ASSERT_EQ(left.Frame24(i), sf.sampleWords[i] * 256 + (c.wide ? sf.sampleLowBytes[i] : 0)) << i;
+    }
+}
+
+// An exported file has as many bits as its sample unless 16 or 24 are asked for. A 16-bit sample asked
+// for at 24 bits gets low bytes of zero.
+TEST(SoundFont24Bit, AnExportHasTheWidthOfItsSampleUnlessOneIsAskedFor) {
+    for (const bool wide : {true, false}) {
+        const test::SoundFontBuilder sf = OneSampleBank(wide);
+        test::TempDir dir;
+        const std::string path = dir.Write("deep.sf2", sf.Build());
+        test::RecordingHost host;
+        Workspace workspace{host};
+        ASSERT_EQ(test::LoadBankFile(workspace, path), LoadStatus::Loaded);
+        for (const SampleFileType type : {SampleFileType::Wave, SampleFileType::Aiff}) {
+            const bool aiff = type == SampleFileType::Aiff;
+            Bytes frames24;
+            for (uint32_t i = 0; i < 2000; ++i) {
+                const uint16_t word = static_cast<uint16_t>(sf.sampleWords[i]);
+                const uint8_t high = static_cast<uint8_t>(word >> 8);
+                const uint8_t middle = static_cast<uint8_t>(word & 0xFF);
+                const uint8_t low = wide ? sf.sampleLowBytes[i] : uint8_t{0};
+                frames24.insert(frames24.end(), {aiff ? high : low, middle, aiff ? low : high});
+            }
+            for (const int bits : {0, 16, 24}) {
+                const std::string what = std::string(wide ? "24" : "16") + "-bit sample as " +
+                                         (aiff ? "AIFF" : "WAVE") + ", bits " + std::to_string(bits);
+                SCOPED_TRACE(what);
+                const int expectedBits = bits != 0 ? bits : wide ? 24 : 16;
+                const std::string exported =
+                    dir.Folder() + (aiff ? "aiff" : "wave") + std::to_string(bits);
+                ASSERT_EQ(WriteSampleFile(workspace, exported, 0, type, bits).status,
+                          SampleFileStatus::Written);
+                EXPECT_EQ(AudioData(test::ReadFileBytes(exported)),
+                          expectedBits == 24 ? frames24 : UpperWords(frames24, type));
+            }
+        }
     }
 }
 
